When a movement is confirmed, a grid row may no longer match its FACCAO row, because someone else deleted that row or moved it to another sector after the grid was loaded. Today the quantities are then added to nothing, yet the history is still written, the next sector may still open, and everything is committed. Such a movement should be refused as a whole when pieces leave a row like that. Nothing of it may stay in the database, and the user should read which colours and sizes are affected and where each row stands now. Rows with nothing leaving should not block a movement.

Grava_Normal walks over TbTemp and runs an UPDATE on {FACCAO} for each row. The WHERE clause matches IDENTIFICADOR, NUMERO, CODIGO, OP, COR, TAM and PARTE with the values the grid was loaded with. That is a sound way to notice that a row has changed in the meantime, because a deleted row or a row with another OP no longer matches. However, Executa returns the number of rows touched, and the present code throws this number away.

The consequence is worse than a lost update. After an UPDATE that touches nothing, the same pass calls Insere_Faccao3, and it calls AbreProximoSetor when a next sector is given, the first quality quantity is above 0 and CbProximo is checked. CommitRetaining then makes all of it permanent. The history and the next sector can therefore show pieces that no FACCAO row ever gave up, and the user is told nothing.

Take a row with cor 000001, tam M and TbTemp.Setor 010, where the user typed 10 in Quant, 2 in Quant_2 and 1 in Quant_I. Suppose another station has meanwhile changed its OP to 030. Under the present lines the UPDATE looks for OP 010 and touches 0 rows, Insere_Faccao3 still runs, and with a next sector open AbreProximoSetor runs as well. Under the new lines the row is remembered with a quantity of 13, the transaction is rolled back, and the message says that the row was loaded in sector 010 and is now in sector 030. If the row was deleted instead, the message says that it no longer exists.

I use the row count of the UPDATE itself as the test. A SELECT before the loop could give the same answer, but it would leave a gap between the check and the write, in which another station could still change the row. The UPDATE already states the exact condition, so a second copy of that condition would only be one more thing to keep in step. The one extra query reads OP by IDENTIFICADOR, and it runs only for a row that has already failed, purely to make the message useful.

The loop does not stop at the first lost row. It collects each one and goes on, so a user whose order was changed in several colours sees them together instead of confirming again and again. A lost row returns early from the lambda, so neither its history nor its next sector is written. The rows that were found are still written in that pass, which does no harm because the rollback follows as soon as the loop ends.

A row counts as lost only when Leaving() is above 0. The grid can hold rows for which the user typed nothing, and for those the UPDATE adds zeros. If such a row has disappeared, the movement takes no pieces from it, and refusing the whole movement would punish the user for somebody else's unrelated work. For these rows the pass continues exactly as it does now, so a movement with 13 pieces leaving a row that is found and 0 leaving a row that is gone still goes through.

The refusal calls RollbackRetaining and then throws std::runtime_error. I want the rollback here rather than left to chance, because a half-written movement that stays pending would be made permanent by the next commit on the connection. It also drops whatever the screen wrote earlier in the same transaction, which is right when the movement as a whole is refused. The other parts' lines and both GeraLog calls come after the check, so a refused movement never reaches them.

Grava_Normal is called when the user confirms, and database errors from Executa can already leave it as exceptions, so the caller probably has a path for failure. It still has to be checked that this path also shows the text of a std::runtime_error and does not catch only the database's own exception type. I use the standard exception because it carries the message without assuming anything about how the program's own error types are constructed.

bgNaoBipado needs no new code. It is reset after CommitRetaining, and the throw happens before that point, so a refused movement keeps the flag and a later confirmation still logs the manual filling. I say so in the comment there, because the order of those lines now carries that meaning too. The limit of the check is also worth stating: it notices rows that no longer match, not two stations adding quantities to a row that still does.

Tests should change the OP of one row between loading and confirming, and then expect the exception, the colour, the size and the new sector in its text, and unchanged FACCAO and history tables, including for a second row that was still in place. Another case deletes the row and expects the other wording. A third deletes a row with nothing leaving and expects the movement to be committed. An ordinary movement should write what it writes today.

@@ -3,11 +3,43 @@
 #include "forms/numbers.h"
 #include "movement/TfmFacMov.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace alinhavo {
+
+namespace {
+
+// A row of the grid with pieces leaving whose database row is no longer as it was loaded.
+struct TLinhaPerdida {
+    std::string cor;
+    std::string tam;
+    double quant = 0; // all that was leaving, losses included
+    std::string setorCarregado;
+    std::string setorAtual; // empty when the row was deleted
+};
+
+// What the user reads when the movement is refused: one line for each lost row.
+std::string TextoDaRecusa(std::string_view of, const std::vector<TLinhaPerdida>& perdidas)
+{
+    std::string texto = "Movimento da OF " + std::string(of) + " não gravado. Linhas alteradas por outro usuário:";
+    for (const TLinhaPerdida& linha : perdidas) {
+        texto += "\nCor " + linha.cor + " Tam. " + linha.tam + " Quant. " + TValue(linha.quant).AsString();
+        texto += ": carregada no setor " + linha.setorCarregado + ", ";
+        texto += linha.setorAtual.empty() ? "não existe mais." : "agora no setor " + linha.setorAtual + ".";
+    }
+    return texto;
+}
+
+} // namespace
 
 // Each row adds its moved quantities to its database row and moves that row to this sector. It
 // also writes the row's history and may open a row in the next sector. Then the other parts' lines
-// and the logs are written, and all of it is committed at once.
+// and the logs are written, and all of it is committed at once. When pieces leave a row that was
+// moved or deleted since the grid was loaded, all of it is rolled back and std::runtime_error
+// tells which rows those are.
 void TfmFacMov::Grava_Normal()
 {
     // indPag comes from the sector's IND_PAG. QuantidadePaga uses it here and in
@@ -18,21 +50,38 @@
     TbTemp.First();
     const std::string reprocesso = TbTemp.Reprocesso.value();
     const std::string reprocessoProximo = edtSetorProx.text() == reprocesso ? "" : reprocesso;
+    std::vector<TLinhaPerdida> perdidas;
     TbTemp.ForEach([&] {
         // The row is matched as it was loaded, by its own sector in TbTemp.Setor, and then takes
-        // the current sector as OP.
-        Executa(R"(
+        // the current sector as OP. No match means that someone else changed it meanwhile.
+        const bool achou = Executa(R"(
             UPDATE {FACCAO} SET QUANT = QUANT + ?, QUANT_2 = QUANT_2 + ?, QUANT_I = QUANT_I + ?, QUANT_F = QUANT_F + ?, OP = ?
              WHERE IDENTIFICADOR = ? AND NUMERO = ? AND CODIGO = ? AND OP = ? AND COR = ? AND TAM = ? AND PARTE = ?)",
             TbTemp.Quant.value(), TbTemp.Quant_2.value(), TbTemp.Quant_I.value(), TbTemp.Quant_F.value(),
             EdtSetor.text(), TbTemp.ID.value(), TbTemp.Numero.value(), TbTemp.Codigo.value(), TbTemp.Setor.value(),
-            TbTemp.Cor.value(), TbTemp.Tam.value(), Parte());
+            TbTemp.Cor.value(), TbTemp.Tam.value(), Parte()) > 0;
+        // A row with nothing leaving may be gone: the movement takes no pieces from it.
+        if (!achou && TbTemp.Leaving() > 0) {
+            const TValue setorAtual
+                = ConsultaValor("SELECT OP FROM {FACCAO} WHERE IDENTIFICADOR = ?", TbTemp.ID.value());
+            perdidas.push_back({.cor = TbTemp.Cor.value(),
+                .tam = TbTemp.Tam.value(),
+                .quant = TbTemp.Leaving(),
+                .setorCarregado = TbTemp.Setor.value(),
+                .setorAtual = setorAtual.AsString()});
+            return;
+        }
         Insere_Faccao3("N", Parte(), reprocesso);
         // The next sector is opened only for rows whose first quality Quant is above 0. Rows
         // moving only second quality, incomplete or missing pieces open nothing.
         if (!edtSetorProx.empty() && TbTemp.Quant.AsInteger() > 0 && CbProximo.Checked())
             AbreProximoSetor(reprocessoProximo);
     });
+    // The rows that were found are written by now, so the whole movement is taken back.
+    if (!perdidas.empty()) {
+        RollbackRetaining();
+        throw std::runtime_error(TextoDaRecusa(edtOFNum.text(), perdidas));
+    }
 
     // tbBaixaPartes is filled only by BaixaConjunta, so this runs only for a joint move on the
     // last sector.
@@ -48,6 +97,7 @@
         TOperacaoLog::Processo, edtOFNum.text());
     CommitRetaining();
     // Reset after the commit, so the next move logs manual filling only if the user types again.
+    // A refused movement does not come here and keeps the flag for the next confirmation.
     bgNaoBipado = false;
 }
 
